In the double benchmarks, the numbers made for more than six decimals are still built from seven digits with at most six places behind the point. A fifteen-decimal job therefore measures largely the same short values as a six-decimal one. Such lists should have digits in the places behind the sixth too, while lists of six decimals or fewer keep their numbers. Setup should also confirm that each text parses back to its number.

`Doubles` draws a number below ten million and divides it by 10^0 to 10^6. The result has at most seven significant digits and at most six places behind the point, whatever `decimals` says. The rounding with `scale` can only shorten such a number, so for fifteen decimals it has practically nothing to do. The doc comment promises `decimals` places behind the point, and above six the function does not deliver them. Any further digits in a printed text come from the binary representation of a larger value, not from the number that was drawn.

Take a draw of 1234567 with the divisor 10^6. For fifteen decimals the present lines give 1.234567, and without its trailing zeros the text is "1.234567", exactly what a list of six decimals would hold. With the new lines and a second draw of 123456789, the magnitude is 1.234567 + 123456789 / 10^15, so the number is 1.234567123456789 and its text has all fifteen decimals. For three decimals the same first draw gives 1.235 under both, because the extra step does not run.

Widening the divisor to 10^`decimals` looks simpler, but it would not help: 1234567 / 10^15 is a very small number that still has seven significant digits. Drawing the whole fraction anew would work, but it would also replace the numbers for three and six decimals, which have no defect. I therefore keep the division and fill only the places it cannot reach. `fillers` is 10^(`decimals` - 6), or 1 when there is nothing to fill. The extra draw sits behind a condition, because even an unused call to `random()` would shift every later number in the shorter lists.

A double cannot hold seven digits before the point and fifteen behind it. For large magnitudes the last filled digits are therefore rounded to the nearest representable value. That is acceptable, since such a number then uses the full precision of the type. It also means that the timings for more than six decimals are not comparable with earlier ones, which is the point of the change.

The setup check for `ParseNum` compares the two parsed values with each other, but not with `number`. With longer numbers I also want to know that the text carries all of their digits, so I add `ours == number`. This holds for fifteen decimals: below about nine, the rounded magnitude times `scale` is an integer that a double stores exactly, so the quotient is the double nearest to the printed decimal. Above that, neighbouring doubles lie further apart than 10^-15, so fifteen decimals identify each one. For three and six decimals the scaled integers are far smaller and the first argument applies. `bench::Require` ends the program on a mismatch, so a text that lost digits would stop the run before anything is measured.

@@ -43,18 +43,31 @@
     return numbers;
 }
 
-/// Numbers as settings and measurements hold them: up to seven digits before the point and `decimals` behind it.
+/// Numbers as settings and measurements hold them: up to seven digits before the point and up to `decimals` behind it.
+/// If `decimals` is more than six, the places behind the sixth are filled too, as far as a double can hold them.
 std::vector<double> Doubles(int decimals)
 {
+    // The division below reaches this many places behind the point.
+    int const dividedPlaces = 6;
+
     auto random = bench::Random();
     double const scale = std::pow(10, decimals);
+    // How many values the places behind those can take: 10^9 for 15 decimals, 1 if there are no such places.
+    unsigned __int64 const fillers =
+        decimals > dividedPlaces ? static_cast<unsigned __int64>(std::pow(10, decimals - dividedPlaces)) : 1;
     std::vector<double> numbers(count);
     for (double & number : numbers)
     {
-        // A number below ten million is divided by 10^0 to 10^6, e.g. 1234567 / 10^3 = 1234.567.
-        // It is then rounded to `decimals` places and given a random sign.
-        double const whole = static_cast<double>(random() % 10'000'000) / std::pow(10, random() % 7);
-        number = std::round(whole * scale) / scale * (random() % 2 == 0 ? 1 : -1);
+        // A number below ten million is divided by 10^0 to 10^6, e.g. 1234567 / 10^6 = 1.234567.
+        double magnitude = static_cast<double>(random() % 10'000'000) / std::pow(10, random() % (dividedPlaces + 1));
+        if (fillers > 1)
+        {
+            // The remaining places get digits of their own, e.g. 1.234567 + 123456789 / 10^15 = 1.234567123456789.
+            // Shorter lists draw nothing here, which would change the numbers that follow.
+            magnitude += static_cast<double>(random() % fillers) / scale;
+        }
+        // The result is rounded to `decimals` places and given a random sign.
+        number = std::round(magnitude * scale) / scale * (random() % 2 == 0 ? 1 : -1);
     }
     return numbers;
 }
@@ -170,9 +183,11 @@
         qtTexts.back() = ToQt(texts.back());
         double ours = 0;
         bool ok = false;
-        // The parsed doubles must be exactly equal, not merely close.
+        // The parsed doubles must be exactly equal, not merely close. They must also be the number itself: it is
+        // rounded to `decimals` places, so a text with that many decimals holds all of it.
         bench::Require(
-            texts.back().ParseNum(ours) && ours == qtTexts.back().toDouble(&ok) && ok, "ParseNum/" + variant);
+            texts.back().ParseNum(ours) && ours == qtTexts.back().toDouble(&ok) && ok && ours == number,
+            "ParseNum/" + variant);
     }
 
     bench::Add(
